TKSYSUpgrade reads a K system version differently depending on the question. The comparison ignores blanks around the third part, but the catalogue section name keeps blanks around the first, second and fourth, so it can name a section that does not exist. A version with a blank part, such as "10.0..12", still yields a section, and two versions whose third part is missing count as the same, which can hold back an upgrade. Both answers should rest on one reading of a.b.c.d, in which blanks around a part do not matter and a blank part means it is no such version.

DotParts splits a version at every dot and returns whatever stands between the dots, including empty strings and surrounding blanks. Its two users, ModelKey and IsSameVersion, then each apply their own idea of what a K system version is. Both ask for at least four parts. Beyond that they differ: IsSameVersion passes the third part through TrimText before comparing, while ModelKey joins the first, second and fourth parts exactly as they were split.

That difference matters because the result of ModelKey names a catalogue section. If the current version is "10.0.5 .12", the blank sits in the third part and does no harm, since ModelKey puts X there. If it is "10 .0.5.12", ModelKey returns "10 .0.X.12", which is not the section "10.0.X.12" that the catalogue would hold. SetCurrentVersion stores its argument unchanged, so a blank at an edge can also reach ModelKey that way: "10.0.5.12 " gives a section name that ends in a blank.

The second weakness is that the size check counts parts but never looks at what they hold. "10.0..12" splits into four parts, so ModelKey returns "10.0.X.12" for a version that lacks its third part. With that text on both sides, IsSameVersion compares two empty strings and answers true. A missing third part is then taken as proof that the camera already runs the catalogue's firmware, although the third part is the only one that can tell such versions apart.

I could trim in ModelKey and add emptiness checks in both functions, but the definition of a valid version would then still live in two places and could drift apart again. I prefer a small type, TKSysVersion, that holds exactly four parts, and one function, ParseKSysVersion, that either fills it or returns std::nullopt. The section name and the comparison become members of that type, so neither can be applied to text that has not passed the check. DotParts has no user left after that and goes away.

Reusing StepTo for the comparison would also be possible, since VersionRule already returns ThirdPart for this class. I leave that alone, because CompareCatalogueVersion also orders versions and has its own treatment of texts that do not compare as numbers. Adopting it here would change more than the reading of the parts. The third parts therefore stay compared as text, case included.

The parser takes a std::string_view, cuts off one part per round and trims it. When no dot follows, the remaining view becomes empty, so the next round finds a blank part and returns std::nullopt. A version with too few parts and a version with a blank part thus fail the same check, and "10.0.5" still has no section and still never counts as the same. Anything behind a fourth dot stays ignored, as it is today: "10.0.5.12.7" keeps the section "10.0.X.12".

With a current version of "10 .0.5.12" and an empty Model(), ModelKey returns "10 .0.X.12" under the present code and "10.0.X.12" afterwards. With "10.0..12" it returns "10.0.X.12" now and an empty string afterwards. Comparing "10.0..12" with itself gives true now and false afterwards. A well-formed pair such as "10.0.5.12" and "10.0.5.14" is the same version before and after, because only the third part decides.

One consequence deserves attention: a catalogue version such as "10.0.5." currently matches a camera on "10.0.5.12" and will no longer do so, because its fourth part is blank. That follows the rule the comment on IsSameVersion already states for short versions, and I extend the comment to cover blank parts. The worker probably goes on to install in that case, as it would for a version with only three parts. Whether the window's update check, which may go through StepTo, treats such a text in the same way still has to be checked. When Model() is set, ModelKey keeps handing the question to TUpgradeObject::ModelKey.

Tests should set the version through SetCurrentVersion and check ModelKey for blanks around the first, second and fourth parts, for a blank part in each of the four positions, for three parts and for five. For IsSameVersion they should pin down that blanks around the third part do not matter, that different fourth parts still count as the same, and that a blank part on either side gives false even when both texts are identical. No camera is needed for any of this, since both functions work on stored text alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upgrade/upgrade_k.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ctp/ctp_session.h"
@@ -12,15 +15,28 @@
 namespace camlift {
 namespace {
 
-std::vector<std::string> DotParts(const std::string& version) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = version.find('.', start);
-    parts.push_back(version.substr(start, dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
+// A version a.b.c.d of K system firmware, taken apart: no part is empty or has blanks at its ends.
+struct TKSysVersion {
+  std::array<std::string, 4> parts;
+
+  // The catalogue section of this version, a.b.X.d.
+  std::string Section() const { return parts[0] + "." + parts[1] + ".X." + parts[3]; }
+  // Only the third part tells two versions apart.
+  bool SameAs(const TKSysVersion& other) const { return parts[2] == other.parts[2]; }
+};
+
+// The version read as a.b.c.d; nothing when one of the four parts is missing or blank. What
+// stands behind a fourth dot is not looked at.
+std::optional<TKSysVersion> ParseKSysVersion(std::string_view version) {
+  TKSysVersion result;
+  for (std::string& part : result.parts) {
+    const std::size_t dot = version.find('.');
+    part = TrimText(version.substr(0, dot));
+    if (part.empty()) return std::nullopt;
+    // Without a further dot nothing is left, and the next part (if one is due) comes out blank.
+    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   }
+  return result;
 }
 
 }  // namespace
@@ -56,18 +72,17 @@
 // Versions of K system firmware read a.b.c.d: the catalogue section is a.b.X.d.
 std::string TKSYSUpgrade::ModelKey() const {
   if (!Model().empty()) return TUpgradeObject::ModelKey();
-  const std::vector<std::string> parts = DotParts(CurrentVersion());
-  if (parts.size() < 4) return {};
-  return parts[0] + "." + parts[1] + ".X." + parts[3];
+  const std::optional<TKSysVersion> version = ParseKSysVersion(CurrentVersion());
+  return version ? version->Section() : std::string();
 }
 
-// Only the third part tells K system versions apart. A version with fewer than four parts is
-// not one of them and never counts as the same.
+// Only the third part tells K system versions apart. A version with fewer than four parts, or
+// with a blank one among the first four, is not one of them and never counts as the same, not
+// even as an equal text.
 bool TKSYSUpgrade::IsSameVersion(const std::string& version) const {
-  const std::vector<std::string> given = DotParts(version);
-  const std::vector<std::string> current = DotParts(CurrentVersion());
-  if (given.size() < 4 || current.size() < 4) return false;
-  return TrimText(given[2]) == TrimText(current[2]);
+  const std::optional<TKSysVersion> given = ParseKSysVersion(version);
+  const std::optional<TKSysVersion> current = ParseKSysVersion(CurrentVersion());
+  return given && current && given->SameAs(*current);
 }
 
 bool TKSYSUpgrade::Upload(std::string& message) {
